The platform form test checks how a platform's classes are constructed, copied and derived, but hardly looks at the operations called on them. A platform whose node, leaf, URL, connector or reply operations have the wrong arguments or results can still pass, and the JSON functions are not exercised.

Please have the test check the form of the leaf lookup and leaf property operations, of reading and writing a leaf, of the parts of a URL, and of creating and asking the connectors and their replies. Also check reading JSON members that are present or missing, and parsing array text. A mismatch should show up here, not later in the library build.

The static assertions here describe classes from the outside. They say that a leaf pointer converts to a node pointer, that a `SelectorUrlHandler` is constructible from a `const QString &`, and that `DBusProcessDescriptionConnector` derives from `DBusConnectorBase`. None of these looks at an operation of the class, so a platform can satisfy them and still not be usable by the library.

The comment above the first assertion promises more than that. It speaks of the one signature that the library calls, and says that a platform lacking one does not compile here. That holds for the constructors, but not for something like `getLeafProcessDataValue` or `getErrorMessage`, which these assertions never name. I want the promise to hold for the operations on nodes, leaves, URLs, connectors and replies as well.

Take a platform where `isDBusInterfaceValid` returns `void`. With the present assertions, `std::is_base_of` is still true for the connector of descriptions, so the form looks right. With the new assertion, `std::is_convertible<void, bool>` is false, and the compiler stops with the text that a connector tells whether its interface is valid. If the function is missing altogether, the expression inside `decltype` is ill-formed, and that is a compile error as well.

The obvious alternative is to call these operations at run time. That does not work for most of them: the constructors of leaves, connectors and replies are private or protected, and connecting probably needs a running system, which this test is meant to do without. An unevaluated call avoids both problems. `std::declval` supplies a reference to an object that never exists, and `decltype` yields the type of the result without executing anything.

Another alternative is to compare pointers to members with an exact type. That is too strict, because it also fixes whether the function is `const`, and a platform may reasonably declare `readLeafProperty` either way. A call expression on a non-const reference accepts both. It also accepts a parameter taken by value instead of by const reference, which makes no difference at the call site.

For the result I ask for convertibility and not for identity. What matters is that a `QString`, `QVariant` or `bool` can be taken from the call, so a `const QString &` result is as good as a `QString`. The small alias `Gives` names this question, which keeps each assertion readable as a call and the type expected from it. It is only `std::is_convertible` under a name that fits the sentence.

`DBusReply` is the one exception. Its copy constructor is deleted and there is no move, so `std::is_convertible<DBusReply, DBusReply>` is false even when the function is exactly right. For `getProcessDataDescription` I therefore compare the type with `std::is_same`, and a comment gives the reason so that nobody unifies it with the others later. The three questions put to a reply can use `Gives` again, because they return ordinary values.

On the node I cover the lookup of a leaf by its URL and the two property operations. On the leaf I cover `getValue` with a non-const `ProcessValue` and a flag, and `setValue` with a const one. The constness matters here: `getValue` has to accept an object that it fills, while `setValue` must not demand a mutable one. Passing `const ProcessValue &` in the assertion rejects a platform that takes a plain reference there.

For URLs, the five text parts each get their own assertion. A single combined one would be shorter, but its message could not say which part is wrong. For connectors I check both `createAndConnect` functions, the validity query on the base, and that the status connector derives from that base too, since only the connector of descriptions is checked for that at present. The asynchronous request must give a shared `DBusPendingReply`, and that in turn must give its reply as a `QVariant`.

The JSON functions are different, because they are free functions over plain Qt values. They need no connection and no private constructor, so they can simply be run. Calling them pins down their signatures at the same time, so separate assertions for them would be redundant. Both readers return a `bool` and hand the result back through their last parameter, and I read that `bool` as the success flag.

The example object holds `name` with the text `scale` and `items` with the array of 1 and 2. Reading `name` must return true and leave `scale` in the value, and reading `items` must return true and give two elements, 1 and then 2. Reading `absent` must return false from both readers. I do not check what the output parameter holds after a failure, since the signature promises nothing about it. At present none of these answers is asked for, so a reader that returned true but left its output empty would go unnoticed.

`createJsonArrayFromJsonString` has no flag, so its array is the only thing to judge. The text `[1, 2]` must give the elements 1 and 2 in that order. The text `[` is not complete JSON, and the only sensible answer without a flag is an empty array. I take the size through `int`, because the type that `QJsonArray::size` returns differs between major versions of Qt and `QCOMPARE` wants both sides to have the same type.

The includes need a little attention. `std::declval` comes from `<utility>`, and the new case names `QJsonArray` and `QJsonObject` directly, so I include those headers instead of relying on what the platform's own headers happen to pull in. `DBusReply` is used without an include of its own, just as `DBusConnectorBase` already is, because the header of the description connector includes the header of the reply that it returns by value.

The compile-time part needs no test slot, since building the file is the check. What remains to be confirmed is that every platform this test is built against declares these operations in a compatible form, and that its JSON readers treat a missing key as a failure. Both are probably so, because the library depends on them. If one of them does not hold, this is the place where it ought to show.

@@ -14,11 +14,20 @@
 #include <SystemInformationManagerRegistryDefinitions.h>
 #include <SystemStatusManagerDBusConnector.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 using Node = ConfigurationAndProcessDataBase;
+
+// Whether the result of a call converts to the type that it is taken for. The calls stand in
+// decltype, so nothing runs, and a class that cannot be constructed from here can be asked too.
+// Their objects are not const, so a platform is free to declare an operation const or not.
+template <typename Result, typename Taken>
+using Gives = std::is_convertible<Result, Taken>;
 
 // Each with the one signature that the library calls; a platform that lacks one does not compile here.
 static_assert(std::is_constructible<ProcessValue, ProcessDataDefinitions::ErrorTypes>::value,
@@ -33,15 +42,80 @@
     "leaves are shared");
 // The conversion must be implicit, so a leaf can be handed on wherever a node pointer is expected.
 static_assert(std::is_convertible<ProcessDataValue *, Node *>::value, "a leaf is a node");
+static_assert(Gives<decltype(std::declval<Node &>().getLeafProcessDataValue(
+                        std::declval<const QString &>())),
+                    Node::ProcessDataValueSharedPointer>::value,
+              "a node finds a leaf by its URL");
+static_assert(
+    Gives<decltype(std::declval<Node &>().readLeafProperty(std::declval<const QString &>())),
+          QVariant>::value,
+    "a property is read by its name");
+static_assert(
+    Gives<decltype(std::declval<Node &>().hasLeafProperty(std::declval<const QString &>())),
+          bool>::value,
+    "a property is looked for by its name");
+// Reading fills the value that it is given; writing must be content with a const one.
+static_assert(Gives<decltype(std::declval<ProcessDataValue &>().getValue(
+                        std::declval<ProcessValue &>(), true)),
+                    bool>::value,
+              "a leaf is read into a value");
+static_assert(Gives<decltype(std::declval<ProcessDataValue &>().setValue(
+                        std::declval<const ProcessValue &>())),
+                    bool>::value,
+              "a leaf is written from a value");
 static_assert(std::is_default_constructible<ProcessDataManager>::value, "a manager is made fresh");
 static_assert(std::has_virtual_destructor<ProcessDataManager>::value, "a manager is polymorphic");
 static_assert(std::has_virtual_destructor<SelectorUrlHandler>::value, "a URL is polymorphic");
 static_assert(std::is_constructible<SelectorUrlHandler, const QString &>::value,
               "a URL is made from its text");
+static_assert(Gives<decltype(std::declval<SelectorUrlHandler &>().getScheme()), QString>::value,
+              "a URL tells its scheme");
+static_assert(Gives<decltype(std::declval<SelectorUrlHandler &>().getModuleName()), QString>::value,
+              "a URL tells its module");
+static_assert(Gives<decltype(std::declval<SelectorUrlHandler &>().getObjectName()), QString>::value,
+              "a URL tells its object");
+static_assert(Gives<decltype(std::declval<SelectorUrlHandler &>().getInstance()), QString>::value,
+              "a URL tells its instance");
+static_assert(Gives<decltype(std::declval<SelectorUrlHandler &>().getUrl()), QString>::value,
+              "a URL tells its text");
 static_assert(std::is_default_constructible<ErrorContainer>::value, "an error can be empty");
 static_assert(std::is_copy_constructible<ErrorContainer>::value, "an error can be copied");
 static_assert(std::is_base_of<DBusConnectorBase, DBusProcessDescriptionConnector>::value,
               "the connector of descriptions is a connector");
+static_assert(std::is_base_of<DBusConnectorBase, SystemStatusManagerDBusConnector>::value,
+              "the connector of the status is a connector");
+static_assert(
+    Gives<decltype(std::declval<DBusConnectorBase &>().isDBusInterfaceValid()), bool>::value,
+    "a connector tells whether its interface is valid");
+static_assert(Gives<decltype(DBusProcessDescriptionConnector::createAndConnect(
+                        std::declval<const QString &>(), std::declval<const QString &>())),
+                    QSharedPointer<DBusProcessDescriptionConnector>>::value,
+              "the connector of descriptions is made for a module and an object");
+static_assert(Gives<decltype(SystemStatusManagerDBusConnector::createAndConnect()),
+                    QSharedPointer<SystemStatusManagerDBusConnector>>::value,
+              "the connector of the status is made without arguments");
+// A reply may be neither copied nor moved, and then it does not even convert to its own type, so
+// here the types are compared.
+static_assert(
+    std::is_same<decltype(std::declval<DBusProcessDescriptionConnector &>()
+                              .getProcessDataDescription(std::declval<const QString &>(),
+                                                         std::declval<const QString &>())),
+                 DBusReply>::value,
+    "a description comes in a reply");
+static_assert(Gives<decltype(std::declval<DBusReply &>().isError()), bool>::value,
+              "a reply tells whether it is an error");
+static_assert(Gives<decltype(std::declval<DBusReply &>().getErrorMessage()), QString>::value,
+              "a reply tells its error as text");
+static_assert(Gives<decltype(std::declval<DBusReply &>().getValue()), QVariant>::value,
+              "a reply gives its value");
+static_assert(
+    Gives<decltype(std::declval<DBusProcessDescriptionConnector &>()
+                       .getProcessDataDescriptionAsynchron(std::declval<const QString &>(),
+                                                           std::declval<const QString &>())),
+          QSharedPointer<DBusPendingReply>>::value,
+    "a description can be waited for");
+static_assert(Gives<decltype(std::declval<DBusPendingReply &>().getReply()), QVariant>::value,
+              "a pending reply gives its value");
 
 // Lets a const QMetaObject pointer be a QTest data column, as the signal table below uses.
 Q_DECLARE_METATYPE(const QMetaObject *)
@@ -127,6 +201,33 @@
         QVERIFY(!url.isSelectorDeactivated());
     }
 
+    void jsonMembersAreReadByTheirKeys()
+    {
+        const QJsonObject object{{QStringLiteral("name"), QStringLiteral("scale")},
+                                 {QStringLiteral("items"), QJsonArray{1, 2}}};
+        QJsonValue value;
+        QVERIFY(readJsonValue(QStringLiteral("name"), object, value));
+        QCOMPARE(value.toString(), QStringLiteral("scale"));
+        QJsonArray array;
+        QVERIFY(readJsonArrayFromJson(QStringLiteral("items"), object, array));
+        QCOMPARE(int(array.size()), 2);
+        QCOMPARE(array.at(0).toInt(), 1);
+        QCOMPARE(array.at(1).toInt(), 2);
+        // Only the returned bool tells of a missing key; what the output then holds is left open.
+        QVERIFY(!readJsonValue(QStringLiteral("absent"), object, value));
+        QVERIFY(!readJsonArrayFromJson(QStringLiteral("absent"), object, array));
+    }
+
+    void jsonTextBecomesAnArray()
+    {
+        const QJsonArray array = createJsonArrayFromJsonString(QStringLiteral("[1, 2]"));
+        QCOMPARE(int(array.size()), 2);
+        QCOMPARE(array.at(0).toInt(), 1);
+        QCOMPARE(array.at(1).toInt(), 2);
+        // There is no flag for a failure, so incomplete text can only give an empty array.
+        QVERIFY(createJsonArrayFromJsonString(QStringLiteral("[")).isEmpty());
+    }
+
     void aNullNodeIsRenderedWithoutHarm()
     {
         QByteArray bytes;
